In the progress dialog tests, the tests that need a visible dialog each repeat the same show-delay setup. Only the first explains why a zero delay is needed. The last test also combines two unrelated scenarios, short work that stays hidden and steps made on the user-interface thread, so a failure does not say which one broke. State the setup once and report the two scenarios separately, keeping all checks.

Three tests construct a CProgressDlg and call SetShowDelay(0) straight away. The reason for the zero delay, that even short work then makes the dialog visible, is a comment in WorkerStepsToTheMaximumAndTheDialogClosesItself alone. CancelStopsTheWorkAndFurtherSteps and the last test repeat the call without it. The last test also runs two scenarios in one body: a dialog called quick keeps the default delay and must stay hidden, then a second dialog with a zero delay is set up for stepping on the user-interface thread. The two share no state, and the name quick exists only because dialog is needed further down.

I put the zero delay into a small class derived from CProgressDlg in the anonymous namespace, ImmediateProgressDlg, whose constructor calls SetShowDelay(0). A test then shows by the type it declares whether it wants the immediate dialog or the default delay. A function that returns a configured dialog does not work, because CCmdTarget deletes the copy constructor and a named local could not be returned. A dialog member in ProgressDlgTest would be constructed before SetUp prepares the device root, and the short-work test would carry a dialog that it does not want.

SetShowDelay is a plain setter that must be called before the start, and the constructor satisfies that. The derived class overrides nothing, so StartProgress still receives a CProgressDlg pointer and runs the same code. In the cancel test, SetCancelAvailable(true) and SetMaxOfInterval(1000000) stay in the test body, because they belong to that scenario and not to the shared setup.

I split the last test into ShortWorkNeverShowsTheDialog and UiThreadStepsShowAndEndTheDialog. The first must keep using CProgressDlg itself: its point is that one Step ends within the default delay of 500 ms, so WasShown() is false. With ImmediateProgressDlg the delay would be 0 and that expectation would no longer make sense. The second starts with the immediate dialog and a maximum of 3, as the second half does today. Suppose short work wrongly showed the dialog and WasShown() returned true. Today the failure appears under ShortWorkNeverShowsItAndUiThreadStepsShowAndEndIt, a name that covers both behaviours. After the split it appears under ShortWorkNeverShowsTheDialog, while the stepping test reports its own result.

No expectation changes, and no new one is needed, since the existing checks already pin down both scenarios. What someone running the tests notices is one more test and the loss of the old combined name. A GoogleTest filter that spells out that name would have to be updated; I still have to check whether the build scripts contain one, though probably they do not. Each half also gets its own fixture, so UiTest gives it a fresh device root, and either half can be run alone, which is handy under ThreadSanitizer.

@@ -16,10 +16,15 @@
 
 class ProgressDlgTest : public UiTest {};
 
+// A progress dialog with a zero show delay: it shows at once, so even short work makes it
+// visible. Tests of the default delay use CProgressDlg itself.
+class ImmediateProgressDlg : public CProgressDlg {
+public:
+    ImmediateProgressDlg() { SetShowDelay(0); }
+};
+
 TEST_F(ProgressDlgTest, WorkerStepsToTheMaximumAndTheDialogClosesItself) {
-    CProgressDlg dialog;
-    // A zero delay shows the dialog at once, so even short work makes it visible.
-    dialog.SetShowDelay(0);
+    ImmediateProgressDlg dialog;
     // The lambda is the work on the worker thread; the checks after StartProgress read the state
     // it left behind.
     CProgressDlg::StartProgress(&dialog, [&] {
@@ -40,8 +45,7 @@
 }
 
 TEST_F(ProgressDlgTest, CancelStopsTheWorkAndFurtherSteps) {
-    CProgressDlg dialog;
-    dialog.SetShowDelay(0);
+    ImmediateProgressDlg dialog;
     dialog.SetCancelAvailable(true);
     dialog.SetMaxOfInterval(1000000);
     // Cancel is pressed 60 ms later from the user-interface thread's event loop while the work
@@ -62,13 +66,15 @@
     EXPECT_EQ(dialog.GetPos(), at) << "no step after Cancel";
 }
 
-TEST_F(ProgressDlgTest, ShortWorkNeverShowsItAndUiThreadStepsShowAndEndIt) {
-    CProgressDlg quick;
+TEST_F(ProgressDlgTest, ShortWorkNeverShowsTheDialog) {
+    CProgressDlg dialog;
     // With the default delay, a single step finishes before the dialog would appear.
-    CProgressDlg::StartProgress(&quick, [&] { quick.Step(); });
-    EXPECT_FALSE(quick.WasShown());
-    CProgressDlg dialog;
-    dialog.SetShowDelay(0);
+    CProgressDlg::StartProgress(&dialog, [&] { dialog.Step(); });
+    EXPECT_FALSE(dialog.WasShown());
+}
+
+TEST_F(ProgressDlgTest, UiThreadStepsShowAndEndTheDialog) {
+    ImmediateProgressDlg dialog;
     dialog.SetMaxOfInterval(3);
     // Without work, StartProgress shows the dialog and returns, and the steps below are made from
     // the user-interface thread.
